When a handle colour check in the editing script tests fails, the report gives the expected and actual pixel as two large decimal numbers. It should give the position and both colours as #rrggbb, as the style has them, so the mismatch is readable straight from the log.

The three colour checks compare `pixelAt` with an opaque `COLORREF` through `EXPECT_EQ` on plain unsigned integers, and googletest prints those in decimal. `pixelAt` returns 0xAABBGGRR, so even after conversion to hexadecimal the channels stand in the reverse of the order used in the style and in the tests' own comments, such as #102030. Whoever reads a failure has to convert the number and then swap the bytes before learning whether the handle was left unedited, inverted or also brightened.

I move the comparison into `showsColor`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the tests can still stream the picture's name or the explanation after it. Streaming a hexadecimal text behind the existing `EXPECT_EQ` would keep the decimal noise and repeat the formatting in three tests. `hostColorAnswerText` already writes a colour as #rrggbb, but it belongs to the host's dialog answers and drops the alpha byte, so I format the text in the helper.

Take undone.png, where the handle should be #efdfcf. Suppose the undo goes too far and the handle is still #102030. Today the report sets 4291813359 against 4281344016. With `showsColor` it says "pixel (200, 15) is #102030 (alpha 255), expected #efdfcf (alpha 255)", which points at once to the colour from the style. For a matching pixel the check passes silently, as it does now.

The alpha needs care. The present checks require 0xff in the top byte, so the helper must compare the whole value and not only the three colour bytes. It also has to print the alpha, because otherwise a transparent pixel of the right colour would fail with two identical colours in the message. The checks keep their expected colours and positions, so the same pictures pass and fail as before, and no further test is needed.

@@ -44,6 +44,20 @@
     return texts;
 }
 
+/* Whether the pixel is color and opaque; a failure gives both colours as
+ * #rrggbb, the way the style has them. */
+::testing::AssertionResult showsColor(const Picture& picture, int x, int y, COLORREF color)
+{
+    const unsigned actual = pixelAt(picture, x, y);
+    if (actual == (0xff000000u | color))
+        return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "pixel (%d, %d) is #%02x%02x%02x (alpha %u), expected #%02x%02x%02x (alpha 255)",
+             x, y, GetRValue(actual), GetGValue(actual), GetBValue(actual), actual >> 24,
+             GetRValue(color), GetGValue(color), GetBValue(color));
+    return ::testing::AssertionFailure() << text;
+}
+
 /* Runs the host on the session style with a copy of the plugin, both in
  * folder, and the script written there; more arguments follow. */
 HostRun runSession(const std::string& folder, const std::string& script, const std::vector<std::string>& more = {})
@@ -84,8 +98,7 @@
     ASSERT_TRUE(decodePng(folder + "session.png", &picture));
     EXPECT_EQ(428, picture.width);
     EXPECT_EQ(39, picture.height) << "folded again";
-    const unsigned opaque = 0xff000000u;
-    EXPECT_EQ(opaque | RGB(0xf7, 0xe7, 0xd7), pixelAt(picture, 200, 15)) << "#102030 inverted and brightened";
+    EXPECT_TRUE(showsColor(picture, 200, 15, RGB(0xf7, 0xe7, 0xd7))) << "#102030 inverted and brightened";
     removeFolder(folder);
 }
 
@@ -121,7 +134,7 @@
     for (const auto& shot : shots) {
         Picture picture = {{}, 0, 0};
         ASSERT_TRUE(decodePng(folder + shot.picture, &picture)) << shot.picture;
-        EXPECT_EQ(0xff000000u | shot.handle, pixelAt(picture, 200, 15)) << shot.picture;
+        EXPECT_TRUE(showsColor(picture, 200, 15, shot.handle)) << shot.picture;
     }
     removeFolder(folder);
 }
@@ -164,7 +177,7 @@
         Picture picture = {{}, 0, 0};
         ASSERT_TRUE(decodePng(folder + shot.picture, &picture)) << shot.picture;
         EXPECT_EQ(shot.height, picture.height) << shot.picture;
-        EXPECT_EQ(0xff000000u | shot.color, pixelAt(picture, shot.handle.x, shot.handle.y)) << shot.picture;
+        EXPECT_TRUE(showsColor(picture, shot.handle.x, shot.handle.y, shot.color)) << shot.picture;
     }
     removeFolder(folder);
 }
